In the browser link tests, WindowTabs keeps waiting for its full five seconds when the window list question is answered with a failure, although nothing more is coming. A failed answer should end the wait as promptly as a successful one, with the same tabs returned. Also check that no windows are listed once the last host has disconnected, so the test does not waste time there.

WindowTabs asks the link for the browsers' windows and waits until answered is true, for at most 5000 ms. The callback assigns answered from ok. This merges two different facts: that the callback has run, and that the question succeeded. When the callback arrives with ok false, answered stays false, and WaitFor polls a condition that can no longer change until its time is up. The comment above the variable even records this cost. The helper probably runs inside an outer polling wait, where one failed answer can use up time meant for asking again.

Two example answers show the difference. If the callback delivers ok true with one window titled "Cartoons" on tab 4, the present lines set answered, leave the wait and return a map from "Cartoons" to 4. The new lines do the same. If it delivers ok false with an empty list, the present lines return an empty map only after the full 5000 ms. The new lines set answered to true in the callback, so the wait ends at its next look at the condition and the same empty map comes back.

I could shorten the 5000 ms limit instead, but that would only make the waste smaller, and it would cut off a slow but valid answer on a loaded machine. The limit is right for the case where no answer comes at all, so it stays. I also do not drop the windows when ok is false. The present loop inserts whatever the list holds without looking at ok, and keeping that means the result stays the same and only arrives sooner. The ok parameter then has no use in the helper, so it goes unnamed.

The present callback also captures answered and tabs by reference, although both are locals of WindowTabs. If the wait times out and the callback runs afterwards, it writes to variables that no longer exist. Look, directly below, already avoids this by giving its callback a share of the result. I use the same shape here: a small struct held by a shared pointer and captured by value. A callback that runs before Windows returns is fine too, because the struct exists before the question is asked and the condition is already true when the wait looks at it.

The place to pin the failing side is the end of the disconnect case, where the link already reports itself down. Asking for the windows there must give an empty map, and this is the kind of question that costs the whole limit today if it is answered with ok false. The link probably calls back at once when no browser is connected, but that still has to be checked in its source. For that reason the new check compares only the result and sets no time bound, which could also fail on a busy machine for reasons unrelated to the link.

@@ -144,18 +144,24 @@
     QString file;
 };
 
+// Filled in by the window list's callback; a failed answer counts as answered too, so that only a
+// missing answer takes the whole wait.
+struct WindowList {
+    bool answered = false;
+    // Titles are keys, so a repeated title keeps only the tab inserted last.
+    QHash<QString, int> tabs;
+};
+
 // The link's numbers of the browsers' windows, by title.
 QHash<QString, int> WindowTabs() {
-    // Titles are keys, so a repeated title keeps only the tab inserted last.
-    QHash<QString, int> tabs;
-    // Set from ok, so an answer with ok false leaves it false and the wait runs its full 5 s.
-    bool answered = false;
-    BrowserLink::Instance()->Windows([&](bool ok, const QList<BrowserWindow>& windows) {
-        answered = ok;
-        for (const BrowserWindow& w : windows) tabs.insert(w.Title, w.Tab);
+    // Shared with the callback, which may fire after a timeout here.
+    auto list = std::make_shared<WindowList>();
+    BrowserLink::Instance()->Windows([list](bool, const QList<BrowserWindow>& windows) {
+        list->answered = true;
+        for (const BrowserWindow& w : windows) list->tabs.insert(w.Title, w.Tab);
     });
-    TestEnv::WaitFor([&] { return answered; }, 5000);
-    return tabs;
+    TestEnv::WaitFor([&] { return list->answered; }, 5000);
+    return list->tabs;
 }
 
 Lookup Look(int tab, const QString& url) {
@@ -286,6 +292,8 @@
     // The callback fires with found false, and the link reports itself down.
     EXPECT_FALSE(result->found);
     EXPECT_FALSE(BrowserLink::Instance()->Connected());
+    // With no browser left there are no windows to list.
+    EXPECT_TRUE(WindowTabs().isEmpty());
     ClearJobs();
 }
 
